StreamFocusSet tries to register a stream region only once, when the region is made. If there is no stream scheduler at that moment, or its region list is full, the region stays unregistered for its whole life. The set keeps moving it, but the city around it is never requested.

Such regions should be registered as soon as the scheduler can take them, at their current centre: on Update, when the second target is cleared, and on Clear for a remaining secondary region. A late primary region must not take the primary flag from a registered secondary one.

MakeRegion creates a StreamRegion, sets its target and calls Register once. Register returns nothing, and MakeRegion hands the region back without asking whether the registration worked. ReleaseRegion already allows for a failure, because it tests Registered() before it calls Unregister. So the set accepts that a region may be unregistered, but it has no way to get that region registered afterwards.

There are two ways to miss the registration. Register looks the scheduler up in its ServiceTable slot and leaves the region unregistered when the slot is empty. The scheduler also holds a fixed number of regions, StreamScheduler::kMaxRegions, which is 20, and its AddRegion answers a bool. A full list therefore probably leaves the region unregistered as well. I infer that second case from the declarations, so the body of AddRegion still has to be checked.

The consequence is quiet. Update calls Follow on the primary and the secondary focus, and Follow ends in region->SetTarget, which only stores a pending position. The scheduler takes pending positions from the regions it knows, so an unregistered region moves around without any effect. Centre still reports a plausible point, and nothing in the set's own answers tells a caller that the city there is not being loaded.

The fixed region is the clearest example. Suppose Init runs for mission 19 while the scheduler's slot is still empty. MakeRegion builds a region at (520, -50) with flag false, and Register leaves it unregistered. Today Update does not touch fixedRegion_ at all, so it is still unregistered after any number of ticks, even once a scheduler exists. With the new Update, the first tick that finds a scheduler with, say, 0 regions registers it at (520, -50) with the same speed and flag.

The second example has a leash. A secondary focus with leash 10 starts at (0, 0) while the region list is full, and its target then moves to (30, 40). Follow computes a scale of 10 / 50 = 0.2 and stores the centre (24, 32). Today that point goes to a region the scheduler does not know. Under the new code, once RegionCount() drops from 20 to 19, Update registers the region at (24, 32), where the focus is now, and not at (0, 0), where it was made.

That is why the late registration has to come after the two Follow calls. Each focus already stores x and z, and both branches of Follow keep them current, including the early return for a target inside the leash. I can pass these values straight to the registration and need no further state. A focus whose target has been cleared with SetTarget(nullptr) works too, because its last centre is still stored.

I considered making the creation order strict, so that the scheduler always comes first. That would settle the empty slot but not the full list, and it would put the rule into whatever code starts a level. Rebuilding the region through Replace is another possibility. It would destroy a perfectly good object every tick while the list is full, and a StreamRegion pointer obtained from PrimaryRegion() would go stale. Registering the existing region again is cheaper and keeps its identity.

The retry belongs in file-local helpers, since it needs nothing from the class beyond the public kRegionSpeed. PlaceRegion holds the SetTarget and Register pair that MakeRegion uses today, so the first attempt and the late one cannot drift apart. RegisterWaiting skips a null or registered region and asks SchedulerHasRoom before it calls PlaceRegion. With a full list the cost per tick is a lookup and a comparison, not a refused registration.

The primary flag needs care. SetSecondTarget always uses flag true, and SetTarget uses true only while there is no secondary region. If a late primary region registered with true while a registered secondary region exists, it would probably take over the scheduler's focus position. The late flag is therefore false exactly when the secondary region is registered at that moment.

If the secondary region is waiting as well, the primary gets true and is registered first, and the secondary follows with true when there is a second free place. That is the order of flags that SetTarget followed by SetSecondTarget produces today. If only one place is free, the primary region gets it and the scheduler still has a region carrying the flag. The fixed region comes last because it never carries the flag.

One case differs from an immediate registration. SetFixedPoint registers with true even when a secondary region exists. If that region has to wait and the secondary one is registered by then, it joins with false. The set does not remember which call came last, and I prefer leaving the focus with the region that already holds it. A comment at SetFixedPoint says so.

Two calls free places themselves, and the scheduler may run before the next Update. SetSecondTarget(nullptr) releases the secondary region, so it now offers the place to a waiting primary region and then to the fixed one. The primary can take true there, because no secondary region is left. Clear releases the primary and fixed regions and then runs scheduler->Update() itself, so a waiting secondary region should be registered between those two steps. The present comment in Clear says that the secondary focus is not touched, and that has to change.

When every region registers at its first attempt, RegisterWaiting returns at the Registered() test and the set makes the same registrations as before. MakeRegion still calls Register unconditionally, with the same arguments in the same order. A region that the factory could not create is still not retried: its pointer is null, Centre answers false and Follow does nothing. The level session points the primary focus at the player through SetTarget, and that call needs no change.

A test should make a secondary focus with leash 10 while the scheduler's slot is empty, move the target to (30, 40), put a scheduler in the slot and call Update. It should then expect Registered() to be true and the centre to be (24, 32). A second test should fill the list to 20 regions, check that Update leaves the focus unregistered, remove one region and check that the next Update registers it. Further cases should cover the flag of a late primary beside a registered secondary, the place freed by SetSecondTarget(nullptr), and Clear with a waiting secondary region.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three stream regions alive and moves two of them after world objects. A new target
  * builds a fresh region through MakeRegion and drops the old one through ReleaseRegion, while
- * Update only shifts the centre of regions that exist. Each focus stores its own centre, which is
- * both what Centre reports and the starting point of the next leash step.
+ * Update works on regions that exist: it shifts their centres and registers those that the
+ * scheduler could not take when they were made. Each focus stores its own centre, which is what
+ * Centre reports, the starting point of the next leash step and the place of a late registration.
  */
 #include "session/StreamFocusSet.h"
 
@@ -15,13 +16,38 @@
 
 VELKOR_REGISTER_SERVICE(StreamFocusSet, CreateOnHeap<StreamFocusSet>);
 
+namespace {
+
+// Register leaves a region unregistered when there is no scheduler or its region list is full.
+// Another attempt is worth making only once a scheduler with a free place exists.
+bool SchedulerHasRoom() {
+    const auto* scheduler = ServiceTable::Get<StreamScheduler>(ServiceId::StreamScheduler);
+    return scheduler != nullptr && scheduler->RegionCount() < StreamScheduler::kMaxRegions;
+}
+
+// The pending position and the registration always name the same point, so the scheduler does not
+// move the region on its first tick.
+void PlaceRegion(StreamRegion* region, float x, float z, bool primaryFlag) {
+    region->SetTarget(x, z);
+    region->Register(x, z, StreamFocusSet::kRegionSpeed, primaryFlag);
+}
+
+// Registers a region that is still waiting for the scheduler. A null or registered region is left
+// alone, and so is a waiting one while there is no place for it.
+void RegisterWaiting(StreamRegion* region, float x, float z, bool primaryFlag) {
+    if (region == nullptr || region->Registered()) return;
+    if (SchedulerHasRoom()) PlaceRegion(region, x, z, primaryFlag);
+}
+
+}  // namespace
+
 StreamFocusSet* StreamFocusSet::Instance() { return ServiceTable::Get<StreamFocusSet>(ServiceId::StreamFocusSet); }
 
 StreamRegion* StreamFocusSet::MakeRegion(float x, float z, bool primaryFlag) {
     auto* region = static_cast<StreamRegion*>(ObjectFactory::Create(ObjectId::StreamRegion));
     if (region == nullptr) return nullptr;
-    region->SetTarget(x, z);
-    region->Register(x, z, kRegionSpeed, primaryFlag);
+    // The region may come back unregistered; RegisterWaiting then tries again later.
+    PlaceRegion(region, x, z, primaryFlag);
     return region;
 }
 
@@ -73,6 +99,7 @@
         x = p.x + dx * scale;
         z = p.z + dz * scale;
     }
+    // A region still waiting for the scheduler moves too: Update registers it at x and z.
     region->SetTarget(x, z);
 }
 
@@ -86,11 +113,14 @@
 void StreamFocusSet::Init() {
     ReleaseRegion(&fixedRegion_);
     LevelSetupQueries* level = LevelSetupQueries::Live();
+    // The scheduler may start after this set. The region then waits, and Update registers it.
     if (level != nullptr && level->MissionNumber() == kFixedPointMission)
         fixedRegion_ = MakeRegion(kFixedPointX, kFixedPointZ, false);
     secondaryLeash_ = 0.0f;
 }
 
+// Flag 1 holds for a registration made here. If the region has to wait, Update chooses the flag
+// anew and leaves it with a secondary region that is registered by then.
 void StreamFocusSet::SetFixedPoint(const Vec4& position) { primary_.Replace(position.x, position.z, true); }
 
 void StreamFocusSet::SetTarget(AiPositionedObject* target) {
@@ -108,6 +138,10 @@
 void StreamFocusSet::SetSecondTarget(AiPositionedObject* target) {
     if (target == nullptr) {
         secondary_.Release();
+        // The release may have freed the place that another region waits for. No secondary region
+        // is left, so the primary one can take flag 1.
+        RegisterWaiting(primary_.region, primary_.x, primary_.z, true);
+        RegisterWaiting(fixedRegion_, kFixedPointX, kFixedPointZ, false);
         return;
     }
     Vec4 p;
@@ -126,13 +160,26 @@
 void StreamFocusSet::Update() {
     primary_.Follow();
     secondary_.Follow();
+    // Waiting regions are registered after the Follow calls, so that they start at this tick's
+    // centre. With fewer free places than waiting regions the primary focus goes first and the
+    // fixed region last.
+    //
+    // A late primary region must not take flag 1 from a registered secondary one. If both wait,
+    // the primary gets flag 1 and the secondary follows with flag 1, just as SetTarget and then
+    // SetSecondTarget register them.
+    const bool secondaryRegistered = secondary_.region != nullptr && secondary_.region->Registered();
+    RegisterWaiting(primary_.region, primary_.x, primary_.z, !secondaryRegistered);
+    RegisterWaiting(secondary_.region, secondary_.x, secondary_.z, true);
+    RegisterWaiting(fixedRegion_, kFixedPointX, kFixedPointZ, false);
 }
 
 void StreamFocusSet::Clear() {
     primary_.Release();
     ReleaseRegion(&fixedRegion_);
-    // Runs after the releases, so the scheduler works without those regions. The secondary focus
-    // is not touched here.
+    // The secondary focus stays. If its region is still waiting, it can take a place freed above
+    // in time for the scheduler's run below.
+    RegisterWaiting(secondary_.region, secondary_.x, secondary_.z, true);
+    // Runs after the releases, so the scheduler works without those regions.
     if (auto* scheduler = ServiceTable::Get<StreamScheduler>(ServiceId::StreamScheduler)) {
         scheduler->Update();
         scheduler->RefreshProximity();
